The engine options form saves every change as soon as it is made, but it offers no way back. Once someone has altered a few options, the form does not tell them what the engine's own defaults were, so they have to remember each value and put it back by hand. Please give the form a "Restore defaults" button below the options. It should return every option to the engine's default, both in the saved settings and in the field on screen. An engine without options should show no such button, and opening the form must still write nothing.

The form builds one row per option and names each row after `option.name`. A field starts from the value that `EngineSetup` gives, and its change signal passes any new value to `EngineSetup::setValue()`, which keeps it at once. So there is no cancel step, and the engine's default appears nowhere once the person's own value has taken its place. Yet each `EngineOption` carries a `defaultValue`, and `EngineSetup` keeps only values that differ from the defaults. Everything needed for a way back is already at hand.

Take xboard's `Hash -spin 64 1 1024`, which the person has set to 256. Today the box opens at 256, and the only way back is to know that 64 was the default and type it. With the new button, one click calls `setValue()` with "64" and the box shows 64. For a check whose default is "true" and which was unticked, the click stores "true" and ticks the box again.

The tempting shortcut is to put the default into each widget and let its change signal do the saving, but that is unreliable. The line edit saves on `editingFinished`, which `setText()` does not emit, so a text option would look restored while the old text stayed in the settings. A spin box has a subtler gap. If the saved text is no number, the range is 1 to 512 and the default is 1, the box already shows 1. Setting it to 1 changes nothing, emits nothing and leaves the bad text saved. So the click handler calls `setValue()` itself for every option, whatever the widget shows.

Once the handler saves explicitly, the signals become harmful rather than merely redundant. Suppose a combo offers "Solid" and "Active" but its default is "Normal". The handler stores "Normal", and the list can only fall back to its first choice, "Solid". If that display change reached the connected lambda, "Solid" would be stored over the real default. The same happens to a spin default outside its range, because the box clamps it. I therefore hold a `QSignalBlocker` on the field while its display is updated. The widget still redraws, and the engine's own text is what is kept.

Restoring needs the same rules for showing a value as building a field does: clamping for a spin, comparison with "true" for a check, comparison with `EngineSetup::pressed` for a button. I don't want two copies of those rules, so they move into one file-local function, `showValue()`, which both `createField()` and the click handler call. Since it is a static function in this source file, the class declaration stays as it is. In `createField()` it runs before the signal is connected, so opening the form still writes nothing.

The combo needs one adjustment. `setCurrentText()` ignores a text that is not in the list, which is fine on a fresh list, where the first choice is already current. On restore it would leave the person's old choice on display. Using `findText()` with a floor of 0 selects the first choice in that case, so a restored list looks just as it does when the form opens. An exact match is selected as before.

I considered deleting the fields and building them again through `createField()`, which would need no shared function. But that destroys widgets someone may hold a pointer to, and the new ones would land after the button in the tab order. Updating the existing widgets avoids both problems. For the same tab-order reason, the button is created after the loop, so that Tab reaches it last.

One detail matters more than it seems. If the form sits in a dialog, a push button is an auto-default button, and Enter in a line edit may click it. Enter is also one of the ways a text option is saved, so a person confirming a path could wipe all their settings. `setAutoDefault(false)` rules that out. When the engine offers no options, the constructor returns after the label and makes no button.

A test should change one option of each type, click the button, and check both the fields and a fresh `EngineSetup` for the same program. It should include a text option, since that one fails if saving is left to the signal, and a combo whose default is not among its choices, to pin down that the first choice is not stored. It should also check that opening the form alone leaves the settings untouched. The button gets the object name `restoreDefaults`, without the "option:" prefix, so that a test can find it and never take it for a field.

@@ -11,19 +11,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+// Shows the value in the option's field. Once the field's signal is connected, the caller must
+// block it, or what the field makes of the value is stored.
+static void showValue(QWidget* field, const EngineOption& option, const QString& value)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(field)) {
+        // toInt() gives 0 for text that is no number, and the box then clamps it to the range:
+        // with a range of 1 to 512 it shows 1.
+        box->setValue(value.toInt());
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // The first choice stands for a value that is not in the list.
+        list->setCurrentIndex(qMax(0, list->findText(value)));
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(value);
+    } else if (auto* tick = qobject_cast<QCheckBox*>(field)) {
+        const bool isButton = option.type == EngineOption::Type::Button;
+        tick->setChecked(value == QLatin1String(isButton ? EngineSetup::pressed : "true"));
+    }
+}
 
 EngineOptionsForm::EngineOptionsForm(const DetectedEngine& engine, QWidget* pParent)
     : QWidget(pParent), m_setup(engine)
 {
     auto* layout = new QFormLayout(this);
-    if (m_setup.options().empty())
+    if (m_setup.options().empty()) {
         layout->addRow(new QLabel(tr("%1 offers no options.").arg(engine.name), this));
+        return;
+    }
+    // In the order of the options.
+    std::vector<QWidget*> fields;
     for (const EngineOption& option : m_setup.options()) {
         QWidget* field = createField(option);
         field->setObjectName(QStringLiteral("option:") + QString::fromStdString(option.name));
         layout->addRow(QString::fromStdString(option.name), field);
+        fields.push_back(field);
     }
+
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog, Enter in a line would otherwise press it.
+    restore->setAutoDefault(false);
+    layout->addRow(restore);
+    connect(restore, &QPushButton::clicked, this, [this, fields] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const EngineOption& option = m_setup.options()[i];
+            const QString value = QString::fromStdString(option.defaultValue);
+            // Stored here and not by the field's signal, which may not come, or may bring a
+            // clamped number or another choice.
+            m_setup.setValue(option, value);
+            const QSignalBlocker blocker(fields[i]);
+            showValue(fields[i], option, value);
+        }
+    });
 }
 
 QWidget* EngineOptionsForm::createField(const EngineOption& option)
@@ -33,16 +76,14 @@
     case EngineOption::Type::Spin: {
         auto* box = new QSpinBox(this);
         box->setRange(option.min, option.max);
-        // toInt() gives 0 for text that is no number, and the box then clamps it to the range:
-        // with a range of 1 to 512 it shows 1.
-        box->setValue(value.toInt());
+        showValue(box, option, value);
         connect(box, &QSpinBox::valueChanged, this,
                 [this, option](int number) { m_setup.setValue(option, QString::number(number)); });
         return box;
     }
     case EngineOption::Type::Check: {
         auto* tick = new QCheckBox(this);
-        tick->setChecked(value == QLatin1String("true"));
+        showValue(tick, option, value);
         connect(tick, &QCheckBox::toggled, this, [this, option](bool isOn) {
             m_setup.setValue(option, isOn ? QStringLiteral("true") : QStringLiteral("false"));
         });
@@ -52,13 +93,14 @@
         auto* list = new QComboBox(this);
         for (const std::string& choice : option.choices)
             list->addItem(QString::fromStdString(choice));
-        list->setCurrentText(value);
+        showValue(list, option, value);
         connect(list, &QComboBox::currentTextChanged, this,
                 [this, option](const QString& choice) { m_setup.setValue(option, choice); });
         return list;
     }
     case EngineOption::Type::String: {
-        auto* line = new QLineEdit(value, this);
+        auto* line = new QLineEdit(this);
+        showValue(line, option, value);
         // Stored on Enter or when the line loses focus, so half-typed text is not written at every
         // key.
         connect(line, &QLineEdit::editingFinished, this, [this, option, line] { m_setup.setValue(option, line->text()); });
@@ -69,7 +111,7 @@
         break;
     }
     auto* press = new QCheckBox(tr("Press at the start of each game"), this);
-    press->setChecked(value == QLatin1String(EngineSetup::pressed));
+    showValue(press, option, value);
     // Unticking sets an empty value, which setupLines() does not take for a press.
     connect(press, &QCheckBox::toggled, this, [this, option](bool isOn) {
         m_setup.setValue(option, isOn ? QLatin1String(EngineSetup::pressed) : QString());
